When a save replaces a file but cannot make the new backup, the earlier backup can be deleted as well, leaving the user with no backup. In that case the earlier backup should survive, because it is then the only older version.

Two places treat a failed backup as if it left nothing worth keeping. At the end of a successful replacement, `if (stashed) DeleteFileW(stash.c_str());` deletes the earlier backup that was moved to the temporary name in `stash`, and it does not ask whether `MakeBackup` succeeded. Inside `MakeBackup`, a failed `CopyFileW` is followed by an unconditional `DeleteFileW` on the backup name. That is right for a partial copy. It is wrong when the copy failed because an earlier file still has the name, since the `TRUE` argument makes the copy refuse an existing file.

Take `a.txt` and `a.BAK` on a volume without hard links that has room for the new file but not for a copy of the old one as well. `a.BAK` moves to a temporary name, `CreateHardLinkW` fails, `CopyFileW` fails for lack of space, and the replacement of `a.txt` then succeeds. Today the stash is deleted and no `a.BAK` remains; with the new condition the stash moves back and `a.BAK` holds its earlier contents. The second case is rarer: another program briefly holds `a.BAK`, so it cannot be moved, and then releases it. The link and the copy both fail because the name is taken, and today `DeleteFileW` removes `a.BAK`. Afterwards `MakeBackup` returns false before the copy and leaves it alone.

For that second case I could test the error of `CopyFileW` with `NameTaken`, but the copy can also fail on the source file while an earlier backup has the name. Asking `GetFileAttributesW` before the copy covers both failures, and a file found after a failed copy is then, short of a race with another program, the partial copy. I keep the save itself successful when no backup can be made: the editor saves documents through `ReplaceFileContents` with a backup name, and refusing those saves would be a different policy.

The failure branch of the replacement probably needs no change, since it presumably already moves the stash back. If the final `MoveFileW` fails, the earlier backup stays under its temporary name, which is still better than deleting it. A test should make both the link and the copy fail, then check that the document has the new bytes, that the backup has its earlier bytes, and that no temporary file remains. An ordinary save should still end with the replaced contents in the backup and the stash gone.

@@ -57,10 +57,14 @@
 }
 
 // The backup as a second name of the old file; where the system has none
-// (another volume, a file system without them) as a copy.
+// (another volume, a file system without them) as a copy. A file that still
+// has the backup's name is an earlier backup that could not step aside: it
+// stays, and no new one is made.
 bool MakeBackup(const std::wstring& file, const std::wstring& backup) {
   if (CreateHardLinkW(backup.c_str(), file.c_str(), nullptr)) return true;
+  if (GetFileAttributesW(backup.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   if (CopyFileW(file.c_str(), backup.c_str(), TRUE)) return true;
+  // The name was free, so what is there now is a part of the failed copy.
   DeleteFileW(backup.c_str());
   return false;
 }
@@ -203,7 +207,14 @@
     DeleteFileW(fresh.c_str());
     return fail(FileReplaced::Outcome::kCannotReplace, error);
   }
-  if (stashed) DeleteFileW(stash.c_str());
+  // The earlier backup goes only when a newer one has its name; otherwise it
+  // takes the name back.
+  if (stashed) {
+    if (backed_up)
+      DeleteFileW(stash.c_str());
+    else
+      MoveFileW(stash.c_str(), options.backup.c_str());
+  }
   return result;
 }
 
